`AttachBrowseLoadSaveDelete` checks the whole waveform library in one long sequence. An early failure hides the later stages, and the later expectations depend on files that earlier stages saved or deleted.

Let attaching, indexes outside the list, loading with download, saving, re-reading with deleting, and switching the user-defined folder each be checked on a fresh library, losing no present check. Also cover:

- indexes outside the list while a file's entry is loaded
- the listed files after a refresh
- loading a saved copy
- deleting files whose names contain capitals

Only the tests change.

`AttachBrowseLoadSaveDelete` opens one module, attaches one library and then runs every library operation on it in turn. Its stages are separated only by comments such as "Load the constant and download it" and "Another user-defined folder". The download stage uses ASSERT macros, so a wrong word in `ram2` ends the test before saving, deleting or refreshing has been tried. A reader of the result then learns about the download and nothing about the rest.

The stages also feed each other. After `delete_WF(1)` and `manager_refresh()`, the test expects four entries, with "b.wfa" named "renamed" at index 1 and "copy.wfa" at index 2. Those values have nothing to do with deleting: they come from the save stage further up. Anyone who changes the save stage has to recompute the delete expectations, and then those of the folder stage, which expects "mine" at index 3 of four entries.

The cure is to give each stage its own test on its own library. The fixture already has `attach()`, which writes the files and calls `ini_WF_manager()`, so a fresh start costs very little. I add `open_library()`, which calls `open(2, 0, false)` and then `attach()`, because otherwise every new test would repeat that pair. It also gives the remark about the AWG620 and its 3-RAM layout a single home.

I considered keeping the one test and only turning its ASSERTs into EXPECTs. That would let later stages run after a failure, but it would leave the dependency between them: a broken save would still show up as a wrong list after a delete. It would also risk reading RAM words that are not there. Separate tests solve both problems, and their names say which operation is broken.

The second helper, `expect_files`, compares the list behind entry 0 with the expected pairs of waveform name and file name. It first asserts that `get_N()` is the number of files plus one. The present checks after a refresh look at the count and one or two entries, so a wrong name further down would go unnoticed. I leave directories out of the helper, because the attach test is where they belong and nothing here tells me how they are spelled after a refresh.

An ASSERT inside a helper returns from the helper only, not from the test. I accept that, since the lines after a failed list call operations that are meant to ignore an index outside the list. The failure is still recorded, and the `SCOPED_TRACE` in the loop names the entry for the comparisons behind it.

The check of indexes outside the list has a real blind spot. It runs while entry 0 is the current record and expects `get_code()` to stay `DOZ::SIN_AB`. Suppose `update_wf(4)` wrongly fell back to entry 0. The code would be `DOZ::SIN_AB` before and after, so the code check would pass. The only other guard is that the API log has no "update_wf, i=4" line, and a fallback that logs "i=0" gets past that too.

With entry 2 loaded first, the same fault becomes visible. The current code is then 101 and `memory_data(5)` is 0xABC. A correct `update_wf(4)` leaves both alone, while a fallback to entry 0 would turn the code into `DOZ::SIN_AB` and fail the comparison. I therefore keep the loop on entry 0 and add a second loop with the constant loaded. The log check moves into that loop and covers -1 and 1000 as well as 4; as the log is read whole, it also covers the calls of the first loop.

The same test then confirms that the list and the three files are as `attach()` left them, because `delete_WF` with a bad index is the call that could do the most harm. I also add `get_WF_filename` and `get_name` to the answers checked in the first loop. The present comment promises the no-library answers for such indexes, but the loop asks only three of the five getters.

The save test has to load entry 2 itself, since the download stage no longer runs before it. It does not need the download: naming and saving work on the current record. After the second save, a refresh must list "a.wfa", "b.wfa", "copy.wfa" and "zed.wfa", so `get_N()` gives 5, with "renamed" as the name of both the second and the third file.

Today the copy is checked only for existence, so an empty "copy.wfa" would satisfy that check. I add that it contains "NAME=renamed" and that it loads as the same constant. For the load to prove anything, the test first goes back to entry 0 and sees `DOZ::SIN_AB`; only then does `update_wf(3)` have to bring back code 101 and the sample 0xABC. This relies on the record writing and reading its own format consistently, which is the purpose of the file.

In the re-read test, the list is compared once more after "a.wfa" has been rewritten and before `analyze_WF(1)`. It must still say "first", which shows that the later "changed" comes from the re-read. After the delete and the refresh, the expected values now follow from this test alone: three entries, with "flat" at index 1 and "last" at index 2, where the present lines expect four with "renamed" at index 1. The old comment says "delete another", although the entry deleted is the one just re-read, so I correct it.

Deleting deserves one more case. The only file deleted today is "a.wfa", whose listed name and name on disk are identical. "B.wfa" and "Zed.wfa" are listed in lower case, and the record's delete is declared to find the file under its own spelling. A delete that used the listed name literally would leave both files in place on a case-sensitive file system. The new test deletes entries 2 and 3, checks that both files are gone and "a.wfa" remains, and expects a refreshed list with that one file.

The folder test keeps its steps but gets a simpler starting point. The refreshed list is "first", "flat" and "mine", so "mine" is still at index 3 of four entries, and the absence of "last" shows that the new folder replaces the default one. I also include `<utility>` and `<vector>` for the helper's parameter, and extend the opening comment to name refreshing and the folder change. No library code changes; the cost is a few more module openings on the simulated bus.

@@ -1,10 +1,13 @@
 // The waveform library through AWG_API on the simulated bus: the fixed answers
-// without a library, attaching, browsing, loading (and downloading) an entry,
-// saving, deleting, and indexes outside the list.
+// without a library, attaching and browsing, indexes outside the list, loading
+// (and downloading) an entry, saving, deleting, refreshing, and another
+// user-defined folder. Each test that attaches a library starts from a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/awg_api_fixture.h"
 #include "e2e/awg_layouts.h"
@@ -34,6 +37,23 @@
         write_file(prog / "__WF" / "Zed.wfa", "NAME=last\nWAVEFORM_CODE=2\n");
         native().env.current_directory = prog;  // the working directory at construction
         api->ini_WF_manager();
+    }
+    // Opens an AWG620 (the 3-RAM layout) and attaches the library to it.
+    void open_library() {
+        open(2, 0, false);
+        attach();
+    }
+    // The list is entry 0 and then exactly these files in this order, each given
+    // as its waveform name and its listed file name.
+    void expect_files(const std::vector<std::pair<std::string, std::string>>& files) {
+        ASSERT_EQ(api->get_N(), static_cast<int32_t>(files.size()) + 1);
+        int32_t i = 0;
+        for (const auto& file : files) {
+            ++i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(api->get_WF_name(i), file.first);
+            EXPECT_EQ(api->get_WF_filename(i), file.second);
+        }
     }
     std::string api_log() const { return read_file(dir / "AWG620_SN005_API.log"); }
     fs::path prog;
@@ -73,9 +93,8 @@
     EXPECT_NE(read_file(dir / "solo.wfa").find("NAME=solo\n"), std::string::npos);
 }
 
-TEST_F(AWG_Api_Library_Test, AttachBrowseLoadSaveDelete) {
-    open(2, 0, false);  // AWG620: the 3-RAM layout
-    attach();
+TEST_F(AWG_Api_Library_Test, AttachListsTheFilesAndLoadsEntryZero) {
+    open_library();
     auto& a = *api;
     ASSERT_EQ(a.get_N(), 4);
     const struct {
@@ -99,20 +118,45 @@
     const uint32_t sine[][2] = {{0, 0x800}, {8, 0xD96}, {16, 0xFE6}, {32, 0x800}, {48, 0x01A}};
     for (const auto& s : sine) EXPECT_EQ(a.memory_data(s[0]), s[1]) << s[0];
     EXPECT_NE(api_log().find("update_wf, i=0\n"), std::string::npos);
-
-    // Indexes outside the list: no-library answers, nothing else happens.
+}
+
+TEST_F(AWG_Api_Library_Test, IndexesOutsideTheListChangeNothing) {
+    open_library();
+    auto& a = *api;
+    // The no-library answers; entry 0 stays the current record.
     for (int32_t i : {-1, 4, 1000}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.get_WF_name(i), NO_LIBRARY);
+        EXPECT_EQ(a.get_WF_filename(i), NO_LIBRARY);
         EXPECT_EQ(a.get_WF_directory(i), NO_LIBRARY);
+        EXPECT_EQ(a.get_name(i), " ");
         EXPECT_EQ(a.get_filename(i), " ");
         a.update_wf(i);
         a.delete_WF(i);
         a.analyze_WF(i);
         EXPECT_EQ(a.get_code(), DOZ::SIN_AB);
     }
-    EXPECT_EQ(api_log().find("update_wf, i=4\n"), std::string::npos);
-
+
+    // Again with a file's entry loaded, where a fall back to entry 0 would show.
+    a.update_wf(2);
+    for (int32_t i : {-1, 4, 1000}) {
+        SCOPED_TRACE(i);
+        a.update_wf(i);
+        a.delete_WF(i);
+        a.analyze_WF(i);
+        EXPECT_EQ(a.get_code(), 101);
+        EXPECT_EQ(a.memory_data(5), 0xABCu);
+        EXPECT_EQ(api_log().find("update_wf, i=" + std::to_string(i) + "\n"), std::string::npos);
+    }
+    expect_files({{"first", "a.wfa"}, {"flat", "b.wfa"}, {"last", "zed.wfa"}});
+    EXPECT_TRUE(fs::exists(prog / "a.wfa"));
+    EXPECT_TRUE(fs::exists(prog / "B.wfa"));
+    EXPECT_TRUE(fs::exists(prog / "__WF" / "Zed.wfa"));
+}
+
+TEST_F(AWG_Api_Library_Test, LoadAndDownloadAFile) {
+    open_library();
+    auto& a = *api;
     // Load the constant and download it: the words of the 3-RAM layout.
     a.update_wf(2);
     EXPECT_NE(api_log().find("update_wf, i=2\n"), std::string::npos);
@@ -136,6 +180,12 @@
         if (w >= mark_from && w < mark_to) r2 |= 1u << 15;  // the page's INTNP mark
         ASSERT_EQ(ram2[w], awg_stream_word(r2)) << w;
     }
+}
+
+TEST_F(AWG_Api_Library_Test, SaveUnderTheOldAndANewFileName) {
+    open_library();
+    auto& a = *api;
+    a.update_wf(2);
 
     // Save under the real file's spelling; a new file name makes a new file.
     a.set_WF_name("renamed");
@@ -146,9 +196,24 @@
     a.set_WF_filename("copy.wfa");
     a.save_WF();
     EXPECT_TRUE(fs::exists(prog / "copy.wfa"));
-
-    // Re-read one entry after its file changed, delete another, refresh.
+    EXPECT_NE(read_file(prog / "copy.wfa").find("NAME=renamed\n"), std::string::npos);
+
+    // A refresh lists both files, and the copy loads as the constant.
+    a.manager_refresh();
+    expect_files({{"first", "a.wfa"}, {"renamed", "b.wfa"}, {"renamed", "copy.wfa"}, {"last", "zed.wfa"}});
+    a.update_wf(0);  // away from the constant first
+    EXPECT_EQ(a.get_code(), DOZ::SIN_AB);
+    a.update_wf(3);
+    EXPECT_EQ(a.get_code(), 101);
+    EXPECT_EQ(a.memory_data(5), 0xABCu);
+}
+
+TEST_F(AWG_Api_Library_Test, ReReadDeleteAndRefresh) {
+    open_library();
+    auto& a = *api;
+    // Re-read one entry after its file changed, delete it, refresh.
     write_file(prog / "a.wfa", "NAME=changed\n");
+    expect_files({{"first", "a.wfa"}, {"flat", "b.wfa"}, {"last", "zed.wfa"}});
     a.analyze_WF(1);
     EXPECT_EQ(a.get_WF_name(1), "changed");
     a.delete_WF(1);
@@ -156,19 +221,32 @@
     a.analyze_WF(1);  // its file is gone: the entry stays as it was
     EXPECT_EQ(a.get_WF_name(1), "changed");
     a.manager_refresh();
-    ASSERT_EQ(a.get_N(), 4);
-    EXPECT_EQ(a.get_WF_filename(1), "b.wfa");
-    EXPECT_EQ(a.get_WF_name(1), "renamed");
-    EXPECT_EQ(a.get_WF_filename(2), "copy.wfa");
-
-    // Another user-defined folder.
+    expect_files({{"flat", "b.wfa"}, {"last", "zed.wfa"}});
+}
+
+TEST_F(AWG_Api_Library_Test, DeleteFindsFilesWithCapitalsInTheirNames) {
+    open_library();
+    auto& a = *api;
+    // Listed as "b.wfa" and "zed.wfa".
+    a.delete_WF(2);
+    EXPECT_FALSE(fs::exists(prog / "B.wfa"));
+    a.delete_WF(3);
+    EXPECT_FALSE(fs::exists(prog / "__WF" / "Zed.wfa"));
+    EXPECT_TRUE(fs::exists(prog / "a.wfa"));
+    a.manager_refresh();
+    expect_files({{"first", "a.wfa"}});
+}
+
+TEST_F(AWG_Api_Library_Test, AnotherUserDefinedFolder) {
+    open_library();
+    auto& a = *api;
+    // Its files take the place of those in the default folder.
     fs::create_directories(dir / "mine");
     write_file(dir / "mine" / "m.wfa", "NAME=mine\n");
     a.set_File_Directory((dir / "mine").string());
     EXPECT_EQ(a.get_File_Directory(), (dir / "mine").string());
     a.manager_refresh();
-    ASSERT_EQ(a.get_N(), 4);
-    EXPECT_EQ(a.get_WF_name(3), "mine");
+    expect_files({{"first", "a.wfa"}, {"flat", "b.wfa"}, {"mine", "m.wfa"}});
 }
 
 TEST_F(AWG_Api_Library_Test, DumpDirectoryAndUserDataOfTheSelectedChannel) {
